When the forvik calipers corpus test calls a caliper wrong, it does not say why. A maintainer sees the answer and the truth, and has to work out by hand whether the width, the line's length, its ends or its place in the region missed, and by how much. For each wrong picture we want the test output to name the parts that missed, with their limits, for both calipers. Verdicts, recorded answers and the width error must stay as they are. The judging geometry also needs hand-worked cases of its own, covering flat, turned and perspective bands.

The judgement of a caliper is made in `Fits`, which folds four separate conditions into one `bool`. The reported length must agree with the band's width along the scan line, and the line's own length must agree with the reported length. The two ends must lie on the two edges, one on each, and the line's middle must lie within the region across its scan lines. When the result is false, the offsets that decided it are already computed, and they are thrown away.

The lambda in `ForvikCalipers` then turns two such results into `kRight` or `kWrong`. A wrong verdict therefore leaves the reported lengths and the coordinates in `answer`, and no reason. For a turned region, finding the failing condition from those coordinates means redoing the projection by hand. That is slow, and it is easy to get wrong.

There is also a repeated calculation. The judge computes `std::fabs(most[0] - WidthAlong(...))` for the error measure, and `Fits` computes the same difference for its first condition. If the judgement yields its offsets as numbers, the error can be taken from them, and the recorded error and the judged width cannot drift apart.

So I split `Fits` into two steps. `Measure` returns a `Misfit` with the four offsets in pixels, and `Misses` compares them with their limits and names the ones that exceed them. An empty result means that the caliper is right. The limits are the present ones: `Tolerance(region.angle)` for the width and the ends, 0.01 for the length, and half the region's height plus 1 across.

The ends need some care, because they are a choice between two pairings rather than a single comparison. Today either start-on-edge-0 with end-on-edge-1 passes, or the reverse. I take the larger of the two distances within each pairing, and then the smaller of the two pairings. That number is within the tolerance exactly when one of the pairings passes today, so for finite values the condition is the same, and it now has a size that can be printed.

Values that are not numbers must not slip through. Every comparison in `Fits` is written as `<=`, so a NaN fails it. `Misses` keeps that form and skips a part only when `off <= limit` holds. `std::max` can lose a NaN in its second argument, so the ends offset alone would not be safe. A NaN coordinate also makes the line's own length NaN, however, and a NaN edge makes the band's width NaN, so the caliper still misses on one of those parts.

The obvious place for the reason would be the `answer` string, but I leave that alone. The corpus record keeps the answer of a wrong picture, and the run fails on a wrong answer not recorded for its picture. Changing the text would probably make every recorded wrong answer look new. The reason therefore goes to standard output through `std::printf`, after the picture's name. Pictures already recorded as wrong will print their line on each run too. I accept that, since the reason is just as useful for them.

Take an upright bar with truth "100,80,0,20", whose edges are at x = 90 and x = 110, in a region centred on it with turn 0. Suppose the caliper reports 20 with a line from (93,80) to (113,80). Under the present lines the width and the length agree, but each end is 3 px off its edge against a tolerance of 2, so `Fits` returns false and says nothing more. Under the new lines the verdict is still wrong, and the text is "ends 3.000 (limit 2.000)".

A second example shows why the parts should be kept separate. A line from (90,70) to (90,90) with a reported length of 20 has the right length, and that length equals the bar's width, yet both ends sit on the same edge. The only part that catches it is the ends offset, which is 20 under either pairing. The new text names that part alone, so nobody goes looking for a width fault.

The judge also deserves tests of its own. A mistake that made it too lenient would probably go unnoticed, because the pictures would simply be read as right. The corpus can only show the judge and the module agreeing. Hand-worked bands check the judge without running the module, so they do not depend on how forvik behaves.

For the flat bar I pin both directions of the line, an offset of exactly 2 px that must still fit, two failures for the ends, and one each for the length and the place across the region. With a region height of 40 the limit across is 21, so a line at y = 101 fits and one at y = 102 does not. These inputs are whole numbers on an upright bar, so the comparisons at the limits are exact.

The turned cases pin the two things that an upright bar cannot show. A shift of 2.5 px fails in an upright region but fits at 45 degrees, where the tolerance is two diagonal steps, about 2.83. A bar turned by 60 degrees and crossed by level scan lines measures 40 rather than 20, because the width is taken along the scan line and not square to the edges. A reported 20 there must miss by 20 in width.

For a perspective band I use one upright edge at x = 90 and one running from (110,0) to (120,160). Along level lines its width is 25 at y = 80 and 24 at y = 64, so a correct judge has to use the height of the caliper's own line. Reporting 20 at y = 80 misses by 5 in width and by about 4.99 at the end, since the end offset is measured square to the slanted edge. The new code builds strings in more places, so I include `<string>` directly.

@@ -1,12 +1,14 @@
 // forvik's inner and outer calipers across a band at a turn (a bar, or a
 // slot through a plate), in an upright or a turned region, under camera
 // variations, on photographed surfaces and on planes seen in perspective;
-// the truth is the band's own geometry.
+// the truth is the band's own geometry. A wrong caliper is printed with the
+// parts of it that miss; the judge has cases of its own, worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "corpus_runner.h"
 #include "host_run.h"
@@ -71,19 +73,48 @@
   return std::fabs(band.edge[1].Meet(mx, my, ux, uy) - band.edge[0].Meet(mx, my, ux, uy));
 }
 
-// The caliper line ends on the band's two edges, one on each, on a scan
-// line of the region, and its length is the width reported and the band's
-// width along that scan line.
-bool Fits(const Band& band, double length, const TLine& l, const TRectangularRegion& region) {
-  const double turn = region.angle * M_PI / 180, tol = Tolerance(region.angle);
+// How far a caliper is from the truth, in pixels. A right caliper line ends
+// on the band's two edges, one on each, on a scan line of the region, and its
+// length is the width reported and the band's width along that scan line.
+struct Misfit {
+  double width;   // the width reported, from the band's along the scan line
+  double length;  // the line's own length, from the width reported
+  double ends;    // the farther end from its edge, ends and edges paired the nearer way round
+  double across;  // the line's middle from the region's centre, across the scan lines
+};
+
+Misfit Measure(const Band& band, double length, const TLine& l, const TRectangularRegion& region) {
+  const double turn = region.angle * M_PI / 180;
   const double ux = std::cos(turn), uy = std::sin(turn);
   const double mx = (l.x0 + l.x1) / 2, my = (l.y0 + l.y1) / 2;
   const double across = -(mx - region.cx) * uy + (my - region.cy) * ux;
   const double along = WidthAlong(band, l, region);
-  const auto on = [&](int e, double x, double y) { return band.edge[e].Off(x, y) <= tol; };
-  const bool ends = (on(0, l.x0, l.y0) && on(1, l.x1, l.y1)) || (on(1, l.x0, l.y0) && on(0, l.x1, l.y1));
-  return std::fabs(length - along) <= tol && std::fabs(std::hypot(l.x1 - l.x0, l.y1 - l.y0) - length) <= 0.01 && ends &&
-         std::fabs(across) <= region.height / 2 + 1;
+  const auto off = [&](int first) {
+    return std::max(band.edge[first].Off(l.x0, l.y0), band.edge[1 - first].Off(l.x1, l.y1));
+  };
+  return {std::fabs(length - along), std::fabs(std::hypot(l.x1 - l.x0, l.y1 - l.y0) - length),
+          std::min(off(0), off(1)), std::fabs(across)};
+}
+
+// The parts of a misfit beyond their limits; empty for a right caliper.
+std::string Misses(const Misfit& m, const TRectangularRegion& region) {
+  std::string misses;
+  const auto check = [&](const char* part, double off, double limit) {
+    if (off <= limit) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %.3f (limit %.3f)", part, off, limit);
+    if (!misses.empty()) misses += ", ";
+    misses += text;
+  };
+  check("width", m.width, Tolerance(region.angle));
+  check("length", m.length, 0.01);
+  check("ends", m.ends, Tolerance(region.angle));
+  check("across", m.across, region.height / 2 + 1);
+  return misses;
+}
+
+std::string OrFits(const std::string& misses) {
+  return misses.empty() ? "fits" : misses;
 }
 
 TEST(Corpus, ForvikCalipers) {
@@ -112,12 +143,54 @@
                   mostLine[0].x0, mostLine[0].y0, mostLine[0].x1, mostLine[0].y1, least[0], leastLine[0].x0,
                   leastLine[0].y0, leastLine[0].x1, leastLine[0].y1);
     *answer = text;
-    (*errors)["width"] = std::max(std::fabs(most[0] - WidthAlong(band, mostLine[0], region)),
-                                  std::fabs(least[0] - WidthAlong(band, leastLine[0], region)));
-    return Fits(band, most[0], mostLine[0], region) && Fits(band, least[0], leastLine[0], region)
-               ? corpus::Verdict::kRight
-               : corpus::Verdict::kWrong;
+    const Misfit mostOff = Measure(band, most[0], mostLine[0], region);
+    const Misfit leastOff = Measure(band, least[0], leastLine[0], region);
+    (*errors)["width"] = std::max(mostOff.width, leastOff.width);
+    const std::string mostMisses = Misses(mostOff, region), leastMisses = Misses(leastOff, region);
+    if (mostMisses.empty() && leastMisses.empty()) return corpus::Verdict::kRight;
+    // Printed, not put into the answer: the record holds the answer's text.
+    std::printf("%s: max %s; min %s\n", c.name().c_str(), OrFits(mostMisses).c_str(), OrFits(leastMisses).c_str());
+    return corpus::Verdict::kWrong;
   });
 }
 
+// The judgement of one caliper in a 60 x 40 region round (100, 80).
+std::string JudgeLine(const std::string& truth, double turn, double length, const TLine& l) {
+  double cx = 0, cy = 0;
+  const Band band = TrueBand(truth, &cx, &cy);
+  const TRectangularRegion region{100, 80, 60, 40, turn};
+  return OrFits(Misses(Measure(band, length, l, region), region));
+}
+
+TEST(ForvikCalipersJudge, FlatBand) {
+  const std::string bar = "100,80,0,20";  // edges at x = 90 and x = 110
+  EXPECT_EQ(JudgeLine(bar, 0, 20, {90, 80, 110, 80}), "fits");
+  EXPECT_EQ(JudgeLine(bar, 0, 20, {110, 80, 90, 80}), "fits");
+  EXPECT_EQ(JudgeLine(bar, 0, 22, {88, 80, 110, 80}), "fits");
+  EXPECT_EQ(JudgeLine(bar, 0, 20, {93, 80, 113, 80}), "ends 3.000 (limit 2.000)");
+  // Both ends on one edge.
+  EXPECT_EQ(JudgeLine(bar, 0, 20, {90, 70, 90, 90}), "ends 20.000 (limit 2.000)");
+  EXPECT_EQ(JudgeLine(bar, 0, 21, {90, 80, 110, 80}), "length 1.000 (limit 0.010)");
+  EXPECT_EQ(JudgeLine(bar, 0, 20, {90, 101, 110, 101}), "fits");
+  EXPECT_EQ(JudgeLine(bar, 0, 20, {90, 102, 110, 102}), "across 22.000 (limit 21.000)");
+}
+
+TEST(ForvikCalipersJudge, TurnedBand) {
+  // 2.5 px along the scan line: within two diagonal steps, not two level ones.
+  const double r = std::sqrt(0.5);
+  EXPECT_EQ(JudgeLine("100,80,45,20", 45, 20, {100 - 7.5 * r, 80 - 7.5 * r, 100 + 12.5 * r, 80 + 12.5 * r}), "fits");
+  EXPECT_EQ(JudgeLine("100,80,0,20", 0, 20, {92.5, 80, 112.5, 80}), "ends 2.500 (limit 2.000)");
+  // Level scan lines cross a bar turned by 60 degrees over twice its width.
+  EXPECT_EQ(JudgeLine("100,80,60,20", 0, 40, {80, 80, 120, 80}), "fits");
+  EXPECT_EQ(JudgeLine("100,80,60,20", 0, 20, {90, 80, 110, 80}),
+            "width 20.000 (limit 2.000), ends 5.000 (limit 2.000)");
+}
+
+TEST(ForvikCalipersJudge, BandInPerspective) {
+  const std::string band = "90,0,90,160;110,0,120,160";  // 24 wide at y = 64, 25 at y = 80
+  EXPECT_EQ(JudgeLine(band, 0, 25, {90, 80, 115, 80}), "fits");
+  EXPECT_EQ(JudgeLine(band, 0, 24, {90, 64, 114, 64}), "fits");
+  EXPECT_EQ(JudgeLine(band, 0, 20, {90, 80, 110, 80}), "width 5.000 (limit 2.000), ends 4.990 (limit 2.000)");
+}
+
 }  // namespace
